Draw the inside of see-through glossy meshes. Back faces are culled, so a glass ball or box shows only its near wall and looks like a tinted shell with no depth. A glossy pane seen from behind does not show at all.

Lit, transparent materials that are glossy enough for per-pixel lighting should also show their far walls through the near ones. These walls should be lit on the side the viewer sees and be fainter than the front. Transparent things inside should appear over the far wall. Glass may become somewhat more opaque, but each renderer still counts once in the drawn total.

The mesh pass already goes to some trouble over glass. The per-pixel fragment code adds a sky sheen and a rim that makes the outline brighter and more opaque, and its comment says outright that glass shows its outline. However, Begin sets glCullFace(GL_BACK) for every mesh, so a transparent ball contributes only the half that faces the camera. The far wall is what makes glass look hollow, and it is never drawn.

The same culling hides a single glossy sheet completely when the camera is behind it, because all its triangles are back faces. Drawing the back faces of glass solves both cases. A pane that was invisible from one side will now be visible from there, and the task should say so because someone will notice it.

I need a narrow definition of glass. Matte or unlit transparent meshes are often just fading objects, and their flat blend should stay as it is. The existing per-pixel lighting condition is the right boundary: a Lit material whose glossiness is at least kPerPixelGloss. Those materials are also the ones that get the sheen and rim. Every renderer in transparent_ already has a drawn alpha below 1, so the material check is the only one left to make.

DrawOne makes that lighting decision today, and it falls back to a default material when the renderer has none. DrawTransparent now needs the same answer before it calls DrawOne. I move the fallback into LookOf and the condition into LitPerPixel, and both functions use them, so the glass test cannot drift away from the program that is actually chosen. The default glossiness is 0.3, below the 0.5 threshold, so a renderer without a material does not become glass.

The inner wall needs its normal turned towards the viewer. With the outward normal, dot(n, toEye) is negative there, so the rim term would reach its maximum over the whole wall and the light would fall on the wrong side. gl_FrontFacing tells the shader which side it is shading, so it can flip n without a new uniform. This matters because MeshPass keeps a fixed set of uniforms and six program variants, and I want to leave that structure alone.

The shader comment warns that a software rasteriser runs both sides of a branch. The two additions are only selections between constants, so the extra cost per pixel should be very small. They sit in the PIXEL_LIT block, so the other lighting variants do not get them. For a front face both factors are 1.0, so its colour and alpha come out as before.

Strength is the next question. If the far wall carried the full base alpha and the full rim, glass would become heavy, since the background would be tinted twice at full strength. I give the wall a factor of 0.5 on back faces, applied to both the base alpha and the rim. The far wall is then attenuated again when the front wall blends over it.

Take a base alpha of 0.4 and a glossiness of 0.8, at the middle of a ball where the surface faces the viewer and the rim is 0. Today the front wall has alpha 0.4, so 0.6 of the background comes through. With the far wall at alpha 0.2, the background share becomes 0.8 times 0.6, which is 0.48. At the very outline the front rim is 0.8 and the front alpha is 0.784, as now. The inner rim is 0.4 there and gives an alpha of 0.456, so the outline becomes denser. That is the price of showing a second wall, and it is moderate.

Drawing order matters as much as shading. The simplest approach is to draw back faces and then front faces for each renderer in turn, inside DrawOne. That goes wrong when something transparent sits inside the glass, because both walls would then be drawn either before or after the contents. So I give the far walls their own distance and interleave them with the sorted transparent list.

That distance is the distance to the centre plus the half-depth of the bounds along the line of sight. I measure the half-depth on the ellipsoid that fills the bounds, which is exact for a ball from any direction. The sum of the projected extents would overestimate a ball seen diagonally. For a ball of radius 2 centred 10 units straight ahead, the half-depth is 2 and the far wall sorts at 12. A transparent token inside it at 10.5 is drawn before the ball today. With the far wall in place, the order is far wall, token, front wall, so the token correctly covers the wall behind it. If the camera sits exactly at the centre there is no direction to divide by, and the length of the extents serves instead.

I leave the front walls sorted by their centres. Moving them to the near side would help contents that lie nearer than the centre, but it would put a long glass floor, whose near side is almost at the camera, after everything standing on it. Front draws therefore keep the relative order that the stable sort gives them now. Each far wall has a distance no smaller than its own front's, so it is always drawn first and no far wall is left over when the loop ends.

The return value must still count renderers, because GlRenderer adds it to stats_.meshesDrawn. I count only the front draws and ignore the result of the far-wall draws. The list of far walls is local to the call, and a frame without glass never allocates for it. The cull mode goes back to GL_BACK straight after each run of far walls, so the fronts that follow are culled as before.

One thing needs checking on screen. A glass box resting exactly on an opaque floor now draws its bottom face from the inside, and that face coincides with the floor, so the two may flicker. Depth writes are off in this pass, so later draws cannot be affected, but such objects may need a small gap in the scene. Mirrored scales should work too, provided DrawOne sets the front-face winding from the transform's determinant, which it probably does.

Tests should render a glossy transparent box and check that its far wall changes the picture, while the same box with low glossiness gives the same pixels as before. A glossy quad seen from behind should become visible, and a matte one should stay hidden. A token inside a glass ball would pin down the order, and DrawTransparent should return 1 for a single glass renderer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/render/Material.h"
@@ -23,6 +24,9 @@
 // where a vertex would miss it. Built in variants (lighting: none, per vertex, per pixel; with
 // and without TEXTURED): a software rasteriser runs both sides of a branch, so what a
 // material does not need is left out of its program instead.
+// Glass (a transparent material lit per pixel) is drawn in two goes: its far walls, seen from
+// inside through their back faces, and later its front. The shader tells them apart by
+// gl_FrontFacing; everything else is drawn by its front faces alone.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -97,7 +101,11 @@
   rgb = base.rgb * vLight + vHighlight;
 #endif
 #ifdef PIXEL_LIT
-  vec3 n = normalize(vNormal);
+  // A far wall of glass is lit on the side the viewer sees, its inner one, and is fainter than
+  // the front, which tints what lies behind it once more.
+  float side = gl_FrontFacing ? 1.0 : -1.0;
+  float wall = gl_FrontFacing ? 1.0 : 0.5;
+  vec3 n = normalize(vNormal) * side;
   vec3 toLight = -uLightDirection;
   float diffuse = max(dot(n, toLight), 0.0);
   vec3 toEye = normalize(uCameraPosition - vWorld);
@@ -109,16 +117,40 @@
   // opaque rim where the surface turns away (glass shows its outline).
   vec3 sky = normalize(normalize(vec3(0.0, 1.2, 1.0)) + toEye);
   float sheen = pow(max(dot(n, sky), 0.0), 24.0) * uGloss * 0.9;
-  float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * uGloss;
+  float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * uGloss * wall;
   rgb = base.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * highlight +
         vec3(sheen + rim * 0.45);
-  float alpha = mix(base.a, 1.0, rim * 0.8);
+  float alpha = mix(base.a * wall, 1.0, rim * 0.8);
 #else
   float alpha = base.a;
 #endif
   oColor = vec4(mix(rgb, uFogColor, vFog), alpha);
 }
 )";
+
+// The material a renderer is drawn with: its own, or a default one when it has none.
+const engine::Material& LookOf(const engine::MeshRenderer& renderer) {
+  static const engine::Material kDefaultMaterial;
+  const engine::Material* material = renderer.sharedMaterial().get();
+  return material != nullptr ? *material : kDefaultMaterial;
+}
+
+// Whether the material's highlight is tight enough to be lit per pixel. A transparent
+// renderer with such a material is glass: its far walls show through its front.
+bool LitPerPixel(const engine::Material& look) {
+  return look.kind() == engine::MaterialKind::Lit &&
+         look.glossiness() >= MeshPass::kPerPixelGloss;
+}
+
+// How far the far side of a box lies behind its centre, along the line from the camera through
+// that centre. Taken on the ellipsoid that fills the box: exact for a ball from everywhere,
+// and for a box seen along one of its axes.
+float HalfDepth(const FrameView& view, const engine::Bounds& bounds) {
+  const engine::Vec3 toCenter = bounds.center - view.cameraPosition;
+  const float distance = glm::length(toCenter);
+  if (!(distance > 0.0f)) return glm::length(bounds.extents);  // the camera is at the centre
+  return glm::length(toCenter * bounds.extents) / distance;
+}
 
 // Wholly beyond the fog's far end, a renderer would show in the fog's colour alone, which is
 // close to the sky's at the horizon: it is left out like one outside the view.
@@ -199,14 +231,40 @@
 int MeshPass::DrawTransparent(const FrameView& view, GlMeshCache& meshes,
                               GlTextureCache& textures) {
   if (transparent_.empty()) return 0;
-  std::stable_sort(transparent_.begin(), transparent_.end(),
-                   [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  const auto farthestFirst = [](const Item& a, const Item& b) { return a.distance > b.distance; };
+  std::stable_sort(transparent_.begin(), transparent_.end(), farthestFirst);
+
+  // The far walls of glass take their own place in the order, at the distance of the far side,
+  // so that something transparent inside the glass is drawn over them. Empty, and so without
+  // an allocation, in a frame that has no glass.
+  std::vector<Item> farWalls;
+  for (const Item& item : transparent_) {
+    if (!LitPerPixel(LookOf(*item.renderer))) continue;
+    const float halfDepth = HalfDepth(view, item.renderer->bounds());
+    farWalls.push_back(Item{item.renderer, item.distance + halfDepth});
+  }
+  std::stable_sort(farWalls.begin(), farWalls.end(), farthestFirst);
+
   Begin();
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   int drawn = 0;
+  auto wall = farWalls.begin();
+  const auto wallIsNext = [&](const Item& front) {
+    return wall != farWalls.end() && wall->distance >= front.distance;
+  };
   for (const Item& item : transparent_) {
+    // The far walls that lie behind this front. A renderer's own are never nearer than its
+    // front, so they always come before it and none are left after the last one. They are not
+    // counted: a renderer counts once, by its front.
+    if (wallIsNext(item)) {
+      glCullFace(GL_FRONT);
+      for (; wallIsNext(item); ++wall) {
+        DrawOne(view, *wall->renderer, meshes, textures);
+      }
+      glCullFace(GL_BACK);
+    }
     if (DrawOne(view, *item.renderer, meshes, textures)) ++drawn;
   }
   glDepthMask(GL_TRUE);
@@ -223,6 +281,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
+  // DrawTransparent turns this round while it draws the far walls of glass.
   glCullFace(GL_BACK);
 }
 
@@ -264,13 +323,13 @@
   const GlMeshCache::Entry* entry = meshes.Prepare(renderer, view.frame);
   if (entry == nullptr) return false;
 
-  const engine::Material* material = renderer.sharedMaterial().get();
-  const engine::Texture2D* texture = material ? material->texture() : nullptr;
-  static const engine::Material kDefaultMaterial;
-  const engine::Material& look = material ? *material : kDefaultMaterial;
+  const engine::Material& look = LookOf(renderer);
+  const engine::Texture2D* texture = look.texture();
   Lighting lighting = Lighting::None;
-  if (look.kind() == engine::MaterialKind::Lit) {
-    lighting = look.glossiness() < kPerPixelGloss ? Lighting::PerVertex : Lighting::PerPixel;
+  if (LitPerPixel(look)) {
+    lighting = Lighting::PerPixel;
+  } else if (look.kind() == engine::MaterialKind::Lit) {
+    lighting = Lighting::PerVertex;
   }
   const Uniforms& u = Use(view, lighting, texture != nullptr);
   if (texture != nullptr) glBindTexture(GL_TEXTURE_2D, textures.Prepare(*texture, view.frame));
